When a replayed write matches nothing in the trace, the finding gives its place and its bytes, but not how it departs from the recording. Whoever reads it has to compare 65 bytes by eye with a trace that may hold thousands of writes.

For the first twenty findings, also name the closest recorded write that starts with the same five bytes. Say how many bytes differ and what the trace holds at the first four of them, or say that the trace has the very same write at that place. Today's wording should still open each finding, with one finding per unmatched write.

Findings turns each entry of unmatched_ into one line of text. It formats the place of the write and the spaced hex of its report through texts::kReplayUnmatched, or through texts::kReplayPacketUnmatched when the entry is a packet of a bulk send. The recorded side does not appear in that line, although the replay still holds every recorded report in writes_. The reader learns that something differs, but not what it differs from.

The usual reason to replay a trace is to check that the program still sends what it sent before. When it does not, the useful answer is probably one or two byte positions, such as a changed field and perhaps a checksum that follows from it. Getting there from the present line means opening the trace, guessing which recorded write was meant and comparing two rows of 65 bytes. The program can do this itself when it builds the findings.

The first question is which recorded write to compare with. The write expected next would be a natural choice, but an Unmatched entry keeps only the place, the report and the packet number, so the expected write is no longer known when Findings runs. Keeping it would need another field in the class declaration. The expected write is also a weak guide in a replay that is not strict, where matches are searched through the whole trace. Searching writes_ for the report with the fewest differing bytes needs no new state and works in both modes.

A bare count of differing bytes could pair a report with an unrelated command that happens to be mostly zeros as well. Write already has a notion of kinship for this: it takes an unmatched write for a bulk packet only if its first kHeadBytes bytes, which are the report ID, the frame's start and its command, agree with the expected write. I use the same test to admit candidates, and I move it into SameHead so that both places share one definition. The condition for packet keeps its value, because SameHead makes the same std::equal comparison over the same five bytes.

If no recorded write shares the head, there is no sensible neighbour, and the finding stays exactly as it is today. This also covers a trace without any writes, because the search loop then has nothing to visit. If several recorded writes are equally close, the first one in the trace is kept, because a later candidate replaces it only with strictly fewer differing bytes. That makes the result predictable.

A strict replay adds one special case. There each write must be the next one of the trace, so a write can be refused although the trace holds an identical one somewhere else. The number of differing bytes is then zero, and a text about the nearest write with an empty list would be confusing. The finding says instead that the trace has it as its write N, which tells the reader that the order changed and the bytes did not.

Take a report that comes third in the run and matches nothing. Suppose the third recorded write has the same head and differs only at byte 6, where the run sent 07 and the trace holds 05. The present code gives "replay: write 3 matched nothing in the trace: " followed by the hex, and stops there. The new code gives the same text and then "; nearest in the trace is its write 3, bytes different: 1 (byte 6 is 05 there)". Only the recorded value is spelled out, because the sent value is already in the hex on the same line.

Now suppose that the nearest write differs at bytes 10 to 15. The count is 6, the first four positions are listed with their recorded values, and the list closes with ", and 2 more)". Without the limit in kShownBytes, a report that differs in most of its bytes would produce a line far longer than its own hex. The total is always given, so a large number still warns the reader that the nearest write is not really near. Positions count from 0 at the report ID, which is how the program numbers the bytes of a report elsewhere.

Cost needs a limit too. A firmware image may be close to 3000000 bytes, which means more than 46,000 reports in one bulk send, and a changed image can leave most of them unmatched. Comparing each of those with each recorded write would take billions of report comparisons at the end of the run. I therefore compare only the first twenty findings, set by kComparedFindings. Later findings in such a run usually have the same cause, and they keep the text they have today.

The number of findings must not change, because the tests compare the size of the result with the number of unmatched writes. For this reason the comparison is appended to the string just stored in lines and does not become an entry of its own. It goes after the hex, so whatever looks for the present text at the start of a finding still gets it. A check for equality with a whole finding would notice the addition, and that still has to be checked in the trace tests.

The line buffer is sized for the hex plus 256 bytes, and snprintf cuts anything beyond that. I leave this size alone and append to the std::string afterwards, so the added text cannot be cut off by that buffer. Each listed byte goes through a small buffer of its own, which is ample for a position and two hex digits. The digits are lowercase, which is probably also how the hex of the report is written. The two existing format texts stay untouched, and the added wording is English like theirs.

Tests should pin down a single changed byte with its position and recorded value, and a report with more than four differing bytes, so that the remainder is counted correctly. They should also cover a strict replay with two writes swapped, a report whose head is absent from the trace, and two recorded writes at equal distance. A run with twenty-one unmatched writes should show the comparison on the twentieth finding but not on the last, with twenty-one findings in total.

@@ -5,12 +5,14 @@
  * and queues that write's reads in answer_. Read then hands the reads out one per call, sleeping
  * on the Clock to match each read's recorded wait. Writes that match nothing are kept for
  * Findings, and a bulk-send packet among them sets withhold_ so that the acknowledgement ending
- * the send is not replayed.
+ * the send is not replayed. Findings compares the first of those writes with the recorded ones
+ * and tells where the nearest of them differs.
  */
 #include "trace/replay_backend.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "common/texts.h"
 
@@ -19,6 +21,43 @@
 namespace {
 // The report ID, the frame's start and its command.
 constexpr std::ptrdiff_t kHeadBytes = 5;
+// How many findings are compared with the recorded writes. A bulk send can leave thousands of
+// them, and the later ones usually have the cause of the first.
+constexpr std::size_t kComparedFindings = 20;
+// How many differing bytes a finding spells out; the rest are only counted.
+constexpr std::size_t kShownBytes = 4;
+
+bool SameHead(const Report& a, const Report& b) {
+    return std::equal(a.begin(), a.begin() + kHeadBytes, b.begin());
+}
+
+// The places where the two reports differ, counted from 0 at the report ID.
+std::vector<std::size_t> DifferentBytes(const Report& a, const Report& b) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) places.push_back(i);
+    return places;
+}
+
+// What a finding adds about the nearest recorded write: its place among the trace's writes (from
+// 1) and what it holds where the unmatched report differs from it.
+std::string NearestText(const Report& recorded, std::size_t place,
+                        const std::vector<std::size_t>& different) {
+    // The same bytes are in the trace, so the write only came out of order in a strict replay.
+    if (different.empty()) return "; the trace has it as its write " + std::to_string(place);
+    std::string text = "; nearest in the trace is its write " + std::to_string(place) +
+                       ", bytes different: " + std::to_string(different.size()) + " (";
+    const std::size_t shown = std::min(different.size(), kShownBytes);
+    for (std::size_t i = 0; i < shown; ++i) {
+        char item[64];
+        std::snprintf(item, sizeof(item), "%sbyte %zu is %02x there", i > 0 ? ", " : "",
+                      different[i], static_cast<unsigned>(recorded[different[i]]));
+        text += item;
+    }
+    if (different.size() > shown)
+        text += ", and " + std::to_string(different.size() - shown) + " more";
+    return text + ")";
+}
 }  // namespace
 
 ReplayBackend::ReplayBackend(const Trace& trace, Clock& clock, bool strict)
@@ -101,10 +140,9 @@
         // is withheld.
         const std::size_t expected = cursor_ ? *cursor_ + 1 : 0;
         // The write counts as a packet when the expected write exists, the trace answered it with
-        // nothing, and the first kHeadBytes bytes agree.
+        // nothing, and the two have the same head.
         const bool packet = expected < writes_.size() && writes_[expected].reads.empty() &&
-                            std::equal(report.begin(), report.begin() + kHeadBytes,
-                                       writes_[expected].report.begin());
+                            SameHead(report, writes_[expected].report);
         // Packets are numbered from 1 within the run: three unmatched packets in a row get 1, 2
         // and 3.
         unmatched_.push_back(Unmatched{written_, report, packet ? ++silentRun_ : 0});
@@ -186,7 +224,8 @@
     for (const Unmatched& u : unmatched_) {
         const std::string bytes = SpacedHex(u.report);
         // The buffer holds the hex plus 256 bytes for the format text and the numbers; snprintf
-        // cuts anything longer.
+        // cuts anything longer. The text about the nearest write is appended later and needs no
+        // room here.
         std::vector<char> line(bytes.size() + 256);
         // A packet of a bulk send is reported with its packet number and its write's place; any
         // other write with its place only.
@@ -197,6 +236,21 @@
             std::snprintf(line.data(), line.size(), texts::kReplayUnmatched, u.write,
                           bytes.c_str());
         lines.emplace_back(line.data());
+        // The size already counts this finding, so the first kComparedFindings go on.
+        if (lines.size() > kComparedFindings) continue;
+        std::optional<std::size_t> nearest;
+        std::vector<std::size_t> fewest;
+        for (std::size_t i = 0; i < writes_.size(); ++i) {
+            // A write with another head is another command, however few bytes differ.
+            if (!SameHead(u.report, writes_[i].report)) continue;
+            std::vector<std::size_t> different = DifferentBytes(u.report, writes_[i].report);
+            // Of writes equally near, the first in the trace is kept.
+            if (nearest && different.size() >= fewest.size()) continue;
+            nearest = i;
+            fewest = std::move(different);
+        }
+        if (nearest)
+            lines.back() += NearestText(writes_[*nearest].report, *nearest + 1, fewest);
     }
     return lines;
 }
